A host has to name every editable element one at a time through `addEditableElement` and `addInlineEditableElement`. When a vocabulary keeps all its text-holding elements under one namespace prefix, the host must list each of them, and an element it forgets silently cannot hold text. Let a host name a whole prefix by passing an entry such as `otd:*` to either function. Every element with that prefix should then count as editable, or as inline editable, in all the checks that consult these tables, for start tags and closing tags alike. Single names must keep working exactly as they do now.

The two tables, `editableElements` and `inlineEditableElements`, are vectors of strings that the host fills one name at a time. `addEditableElement` and `addInlineEditableElement` store whatever string they get, unless exactly that string is already there. Nothing stops a host from passing `otd:*` today, but the entry has no effect, because every question asked of the tables compares whole names and no real tag is called `otd:*`.

The need follows from that. A host whose text elements share one prefix has to spell out each of them, and a missed one is simply treated as not editable, without any sign of the mistake. The entry `otd:*` is the natural way to write "everything under this prefix". Since it matches no well-formed tag today, giving it a meaning takes nothing away from a host that passes ordinary names.

The tables are consulted in four different ways, and all four have to agree. `isInlineEditableElementName` and `isBlockEditableElementName` compare a ready-made string through `listContains`. `elementIsEditable` compares a string without regard to case. `tagNameIsOneOf` compares a tag in place in `content`. `isInlineEditableClosingTagAt` compares the name behind `</` in place. If only some of them understood a prefix, a walk could take a start tag for inline and then fail to recognise its closing tag, which is worse than no support at all.

I could add a separate table for prefixes, but that needs new members in the class declaration and a second lookup beside each existing one. Keeping the prefix as an ordinary entry in the same vector leaves the interface alone. The demo and the editor session both hand names straight to these two functions, so they can pass a prefix entry with no code change of their own.

An entry counts as a prefix entry only when it ends in `:*` and has at least one character in front of the colon. A bare `*` or `:*` therefore stays a plain name. I do not want a stray `*` to make the whole document editable, tables and images included, so that restriction is deliberate. The test is done with two character comparisons and not with `endsWith`, because passing a literal to `endsWith` would build a `Core::String` for each entry inside the walks.

For ready-made strings, a name is covered when it begins with the prefix, colon included, and has at least one more character. The prefix is one unit shorter than the entry, so that condition is `name.length() >= entry.length()`. A closing-tag name such as `/otd:field` is not covered directly, because it starts with a slash. `isInlineEditableElementClosingTagName` strips the slash and then asks `isInlineEditableElementName`, so it gains prefix support without being touched.

In `tagNameIsOneOf` I keep `tagNameEquals` for plain entries, so their result cannot change. For a prefix entry I check that the prefix stands at `position + 1`, and that `getTagNameEnd` lies beyond the end of the prefix. `getTagNameEnd` gives -1 when the string ends before the name does, so an unterminated tag is not covered. The prefix comparison comes first, so tags with another prefix are rejected without scanning for the end of their name.

Take a table that holds only `otd:*` and the tag `<otd:field>` at position 10. Under the present lines `tagNameEquals` compares `otd:field` with `otd:*` and the answer is false. Under the new lines `otd:` is found at position 11, the nine-unit name ends at position 20, and 20 is greater than 10 plus the entry length of 5, so the answer is true. For the odd tag `<otd:>` at the same place the name ends at 15, which is not greater than 15, so the answer stays false.

The closing tag works the same way, shifted by one for the slash. With `</otd:field>` at position 40, the present code looks for the literal `otd:*` at position 42 and finds nothing. The new code finds `otd:` there, the name ends at 51, and 51 is greater than 40 + 1 + 5, which is 46. Plain entries keep the present test, which is a match at `position + 2` followed by a name terminator.

`elementIsEditable` is the one question that ignores case, and a prefix entry should keep that property. It compares the leading part of the name with the prefix through `equalsIgnoreCase`, so `OTD:Field` is covered by `otd:*` there. The other checks remain case-sensitive for prefixes, just as they are for plain names. This branch makes two short copies, which is acceptable because the function already takes its argument by value.

Block elements need a moment's thought. `isBlockEditableElementName` means editable and not inline, and that definition still works when either side is a prefix entry. A host can list `otd:*` as editable and `otd:span` as inline, and `otd:span` is then inline while the rest of the prefix is block. The two tables stay independent, so a prefix added only as inline does not become editable by itself, which is also how single names behave.

Since the in-place checks run over the table for each tag, I also want to keep it short. A name already covered by a listed prefix is not stored, and adding a prefix drops the names it covers from that same table. This changes no answer, because the prefix gives the same yes for each dropped name, with or without regard to case. With no prefix entry present, the rule reduces to the present one, where an exact duplicate is ignored and a new name goes to the back.

A whole prefix is a broad statement, and the host has to mean it. Listing `fo:*` would also cover elements that hold no text, such as images, so it suits only vocabularies whose elements hold text. `tagNameIsOneOf` is also called by the caret steps with a list of template logic names. Those are probably all full names, and the new branch does nothing for them unless one ends in `:*`. Whether any other source file reads the two vectors directly still has to be checked, since such code would see the prefix entry as a literal string.

Tests should pin down that with `otd:*` registered, a caret may stand in `otd:field` while an element with another prefix is still refused. They should also cover an inline prefix, where the start tag and the closing tag both have to be recognised, and one listed inline name under an editable prefix. `elementIsEditable` deserves a case with different capitals, one with the bare `otd:`, and one with a lone `*` in the table. Finally, adding `otd:field` before and after `otd:*` should give the same answers, which guards the tidying of the tables.

@@ -6,33 +6,85 @@
 #include "support/WhiteSpace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool listContains(std::vector<Core::String> const &names, Core::String const &name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// An entry such as "otd:*" stands for every element with that prefix. The prefix must
+// not be empty: "*" and ":*" are compared as plain names.
+bool isPrefixEntry(Core::String const &entry) noexcept
+{
+    int length = entry.length();
+    return length > 2 && entry[length - 1] == u'*' && entry[length - 2] == u':';
+}
+
+// What a name covered by the prefix entry begins with, colon included ("otd:").
+std::u16string_view prefixOf(Core::String const &prefixEntry)
+{
+    std::u16string_view units = prefixEntry.view();
+    return units.substr(0, units.size() - 1);
+}
+
+// True when `name` is the entry itself or, for a prefix entry, when it begins with the
+// prefix and has something behind it.
+bool entryCovers(Core::String const &entry, Core::String const &name)
+{
+    if (!isPrefixEntry(entry))
+        return entry == name;
+    return name.length() >= entry.length() && name.matchesAt(0, prefixOf(entry));
+}
+
+// The same without regard to case.
+bool entryCoversIgnoringCase(Core::String const &entry, Core::String const &name)
+{
+    if (!isPrefixEntry(entry))
+        return entry.equalsIgnoreCase(name);
+    int prefixLength = entry.length() - 1;
+    return name.length() > prefixLength &&
+           name.left(prefixLength).equalsIgnoreCase(entry.left(prefixLength));
+}
+
+bool tableCovers(std::vector<Core::String> const &table, Core::String const &name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&name](Core::String const &entry) { return entryCovers(entry, name); });
+}
+
+// The walks go through a table for each tag they meet, so it is kept short: an entry
+// already covered is not stored, and a prefix entry replaces the names it covers.
+void addToTable(std::vector<Core::String> &table, Core::String const &entry)
+{
+    if (tableCovers(table, entry))
+        return;
+    if (isPrefixEntry(entry)) {
+        table.erase(std::remove_if(table.begin(), table.end(),
+                                   [&entry](Core::String const &listed) { return entryCovers(entry, listed); }),
+                    table.end());
+    }
+    table.push_back(entry);
 }
 
 } // namespace
 
 // ---- The tables ----
 
+// An entry is the name of one element ("fo:block") or a whole prefix ("otd:*"). The two
+// tables are independent: with "otd:*" editable and "otd:span" inline, "otd:span" is
+// inline and every other element of the prefix is a block.
+
 void EditableDocumentBuffer::addEditableElement(Core::String const &name)
 {
-    if (!listContains(editableElements, name))
-        editableElements.push_back(name);
+    addToTable(editableElements, name);
 }
 
 void EditableDocumentBuffer::addInlineEditableElement(Core::String const &name)
 {
-    if (!listContains(inlineEditableElements, name))
-        inlineEditableElements.push_back(name);
+    addToTable(inlineEditableElements, name);
 }
 
 bool EditableDocumentBuffer::isInlineEditableElementName(Core::String const &name)
 {
-    return listContains(inlineEditableElements, name);
+    return tableCovers(inlineEditableElements, name);
 }
 
 bool EditableDocumentBuffer::isInlineEditableElementClosingTagName(Core::String const &name)
@@ -42,13 +94,13 @@
 
 bool EditableDocumentBuffer::isBlockEditableElementName(Core::String const &name)
 {
-    return !isInlineEditableElementName(name) && listContains(editableElements, name);
+    return !isInlineEditableElementName(name) && tableCovers(editableElements, name);
 }
 
 bool EditableDocumentBuffer::elementIsEditable(Core::String name)
 {
     return std::any_of(editableElements.begin(), editableElements.end(),
-                       [&name](Core::String const &editable) { return editable.equalsIgnoreCase(name); });
+                       [&name](Core::String const &entry) { return entryCoversIgnoringCase(entry, name); });
 }
 
 bool EditableDocumentBuffer::elementIsEditable(int position)
@@ -63,8 +115,13 @@
 {
     if (!onTagStartPosition(position))
         return false;
-    return std::any_of(names.begin(), names.end(),
-                       [this, position](Core::String const &name) { return tagNameEquals(position, name); });
+    return std::any_of(names.begin(), names.end(), [this, position](Core::String const &name) {
+        if (!isPrefixEntry(name))
+            return tagNameEquals(position, name);
+        // The prefix ends at position + name.length(); the tag's name must go on there.
+        return content.matchesAt(position + 1, prefixOf(name)) &&
+               getTagNameEnd(position, content) > position + name.length();
+    });
 }
 
 bool EditableDocumentBuffer::isEditableElementAtPosition(int position)
@@ -88,6 +145,10 @@
         return false;
     return std::any_of(inlineEditableElements.begin(), inlineEditableElements.end(),
                        [this, position](Core::String const &name) {
+                           // As in tagNameIsOneOf, one unit further on for the "/".
+                           if (isPrefixEntry(name))
+                               return content.matchesAt(position + 2, prefixOf(name)) &&
+                                      getTagNameEnd(position, content) > position + 1 + name.length();
                            return content.matchesAt(position + 2, name) &&
                                   isNameTerminator(content[position + 2 + name.length()]);
                        });
